While a print is running or paused, the nozzle button on the PID calibration page looks just as available as when the printer is free, although calibration is refused then. Grey its text for that time, but keep the button pressable so the explanation still appears.

The nozzle label is created white, 0xFFFFFFFF, and nothing near its creation or in the active-page part of `ui_pid_update` relates that colour to the print state. The program refuses a PID run while a print is printing, paused, pausing or resuming, and posts a notice. The user therefore probably learns of the refusal only after pressing the button, and the page could show it earlier. `ui_print_busy` answers exactly this question without posting anything, so it is the right call to make repeatedly, whereas `ui_print_guard_refuses` would post a notice each time.

The obvious approach is to put `LV_STATE_DISABLED` on the button, but a disabled object takes no press, so the user would lose the notice that explains the refusal. I put the state on the label alone and give the label a grey text colour for that state. The press still belongs to the button and its `LV_EVENT_CLICKED` handler. Keeping the state on the widget also avoids a separate flag, which would have to be reset whenever the page is built again.

The check belongs in `ui_pid_update`, after the return for an inactive screen, because the UI runtime calls this function on its passes and a print can start or end while the page is open. A page that has just been opened gets the right colour on its first update. The state is touched only when it differs from the answer, so an idle page is not restyled on every pass. The check comes before the queue is drained and takes no event code, so codes 0 and 2 are handled as before.

With a paused print and the page shown, the label stays white today; with the change, the next update turns it to 0xFF808080. When `ui_print_busy` returns false again, the following update clears the state and the white returns. A test should pin down both transitions through the label's state, and also check that a tap on the button during a print still opens the confirm box. The button itself must never carry the disabled state.

@@ -99,6 +99,9 @@
     lv_obj_add_event_cb(w.nozzle, on_nozzle, LV_EVENT_CLICKED, nullptr);
     nozzle_label = ui_parts::label(w.nozzle, 16, 0xFFFFFFFF, ui_text(TEXT_NOZZLE));
     lv_obj_center(nozzle_label);
+    // The look while a print is busy. Only the label ever carries the state: a disabled button
+    // would take no press, and the user would not get the notice that says why.
+    lv_obj_set_style_text_color(nozzle_label, lv_color_hex(0xFF808080), LV_STATE_DISABLED);
     // Once for the process, like the other host listeners: it only queues.
     static const bool listening = pid_calibrate_register_listener(ui_pid_on_calibrate_event) >= 0;
     if (!listening)
@@ -120,6 +123,17 @@
     // Codes that arrive while another screen shows stay queued until this page is active again.
     if (lv_scr_act() != w.root)
         return;
+
+    // Asked on every pass, so the label follows a print that starts or ends while the page is
+    // open. The state changes only with the answer, so an idle page is not restyled each time.
+    const bool busy = ui_print_busy();
+    if (busy != lv_obj_has_state(nozzle_label, LV_STATE_DISABLED)) {
+        if (busy)
+            lv_obj_add_state(nozzle_label, LV_STATE_DISABLED);
+        else
+            lv_obj_clear_state(nozzle_label, LV_STATE_DISABLED);
+    }
+
     int code;
     while (ui_pid_queue.get(&code)) {
         // With codes 1 and 2 waiting, one pass takes both: 1 matches no branch and is dropped, 2
